The checks in the interaction bench test do more string work than they need. To learn whether one object is visible, the test builds the full path of each object it passes in the scene, although nearly none of them can match. The log check of the launched application copies the whole log again for each search. Both costs grow with the scene and the log, and they should go without changing what any check accepts. The path lookup should also get a test of its own, covering similar names, a repeated leaf name and a parent that is off.

Shown answers one question: is the object at this path active in the hierarchy? It loops over GameObject::AllObjects(true) and, for each object it reaches, copies the name into full and then puts every parent's name in front of it. Only after that does it compare full with path. The expression p->name() + "/" + full makes a new string at every level, so a deep object costs several temporaries, each longer than the last. All of this happens before the first character is compared, and almost every object is then rejected.

The waste lies in the order of the work. An object's own name is the last part of its path, so it can rule the object out before any parent is looked at. I therefore compare from the end. AtPath takes the path as a std::string_view, checks that it ends with the object's name, cuts that off, steps to the parent, and requires a "/" before going on. It allocates nothing, because name() returns a reference and the view only gets shorter. The code base already uses C++20 coroutines, so ends_with on a view is available.

Take the path "Bear/Cheer". For an object named "Bunny", the present lines build its whole path and then find it unequal, while the new lines see that "Bear/Cheer" does not end with "Bunny" and stop after one comparison. For the object "Cheer" under a root "Bear", the present lines build "Cheer", then "Bear/Cheer", and find a match. The new lines cut "Cheer" and the slash, cut "Bear", find no further parent and an empty rest, and return true. Both versions then give that object's activeInHierarchy().

The result has to equal the old string comparison exactly, and two cases need care. If the path runs out while the object still has a parent, as with the path "Lid" and an object "Crate/Lid", the empty rest does not end with a slash, so the answer is false. If the root is reached while text remains, as with the path "ToyCrate/Lid" and an object "Crate/Lid", the rest is "Toy", so path.empty() is false. A check that tested suffixes alone would accept both objects by mistake.

GameObject::Find also understands paths, but it returns active objects alone. Shown exists to tell a hidden object from a missing one, so Find cannot replace it. I also considered keeping a map from path to object for each test, but it would have to build all the full paths once and would go stale if objects were created or moved. The early rejection is simpler, and the loop still returns the first match in the order AllObjects gives.

The log check has a similar habit. It reads the file into a std::stringstream and then calls text.str() for the "\nSnap" search and again for the "rror" search, and each call returns a fresh copy of the whole log. Reading the file once into a const std::string lets both searches and the failure message use the same buffer. A missing log file still gives empty text, so the "\nSnap" expectation fails as it does now. The <sstream> include gives way to <iterator>, and <string_view> joins for the path matching.

The suffix matching deserves a test on objects whose names are chosen to confuse it. The test creates "Crate" with a child "Lid", "ToyCrate" with a child "Lid", and a root "Lid", and then switches "Crate" off. "Crate/Lid" must come out hidden through its parent, while "ToyCrate/Lid" and the plain "Lid" must come out shown. The hidden object is made first, so a lookup that matched too loosely would probably reach it first and give the wrong answer. The opening comment counts the in-process tests and says they all play a script, so it needs to mention this one.

I do not expect a dramatic change in total run time, since stepping the engine and launching the application probably dominate it. The gain is that the cost of a visibility check no longer includes building a path for each object passed, and that the log is held once however many searches are made on it. The existing expectations keep their values, and a path that matches nothing still ends in ADD_FAILURE with the same message.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted input through the InteractionBench scene and checks what the drop zones, buttons,
- * text field and balloon look like afterwards. Two tests run inside the process: they load the
+ * text field and balloon look like afterwards. Two tests play inside the process: they load the
  * scene, hand a script to InputScriptPlayer and step the engine past the script's end before
- * reading any state. The last one launches the application itself with the same script file and
+ * reading any state. Another tries the fixture's path lookup on objects it makes itself. The last
+ * one launches the application itself with the same script file and
  * judges it by exit code, log and screenshots. Expected values depend on the scene and script
  * assets, so a change there has to be carried over here.
  */
@@ -13,8 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "interaction/MultiTouchClickMark.h"
 #include "interaction/ScriptDragAndDrop.h"
@@ -51,15 +53,24 @@
         EXPECT_TRUE(go) << path;
         return go;
     }
+    // Whether `path` names the object from its root down, as "Bear/Cheer" does. It is compared from
+    // the end, so most objects are ruled out by their own name and no path is built.
+    static bool AtPath(const GameObject* g, std::string_view path) {
+        while (path.ends_with(g->name())) {
+            path.remove_suffix(g->name().size());
+            g = g->parentObject();
+            // At the root nothing may be left over: "Crate/Lid" is not at "ToyCrate/Lid".
+            if (!g) return path.empty();
+            if (!path.ends_with('/')) return false;
+            path.remove_suffix(1);
+        }
+        return false;
+    }
     // Tells a hidden object from a missing one: an object that exists but is off, itself or
     // through a parent, gives false, while a path that matches nothing fails the test.
     static bool Shown(const char* path) {
         for (GameObject* g : GameObject::AllObjects(true)) {
-            std::string full = g->name();
-            // Puts parents in front until the root is reached: "Cheer" becomes "Bear/Cheer", the
-            // form the callers pass.
-            for (GameObject* p = g->parentObject(); p; p = p->parentObject()) full = p->name() + "/" + full;
-            if (full == path) return g->activeInHierarchy();
+            if (AtPath(g, path)) return g->activeInHierarchy();
         }
         ADD_FAILURE() << "no " << path;
         return false;
@@ -141,6 +152,20 @@
     EXPECT_TRUE(Shown("Bunny/Cheer"));
 }
 
+TEST_F(InteractionBench, ShownTakesTheWholePathFromTheRoot) {
+    ASSERT_TRUE(engine->LoadScene("InteractionBench"));
+    // The hidden lid is made first, so a lookup that matched too loosely would meet it first.
+    GameObject* crate = GameObject::Create("Crate");
+    GameObject::Create("Lid")->transform()->SetParent(crate->transform());
+    GameObject* toyCrate = GameObject::Create("ToyCrate");
+    GameObject::Create("Lid")->transform()->SetParent(toyCrate->transform());
+    GameObject::Create("Lid");
+    crate->SetActive(false);
+    EXPECT_FALSE(Shown("Crate/Lid")) << "off through its parent";
+    EXPECT_TRUE(Shown("ToyCrate/Lid"));
+    EXPECT_TRUE(Shown("Lid")) << "the one at the root";
+}
+
 // A plain TEST without the engine fixture, since the engine under test lives in the child process.
 TEST(InteractionBenchApp, PlaysHeadlessFromItsScriptWithScreenshots) {
     // The process id keeps test runs going on at the same time apart; remove_all then clears what
@@ -157,11 +182,10 @@
     // out.txt.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream log(dir / "data" / "velloram.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("\nSnap"), std::string::npos);
+    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    EXPECT_NE(text.find("\nSnap"), std::string::npos);
     // Without its first letter the word matches both "Error" and "error".
-    EXPECT_EQ(text.str().find("rror"), std::string::npos) << text.str();
+    EXPECT_EQ(text.find("rror"), std::string::npos) << text;
     // 20 s at one picture each 0.25 s makes 80, so a frame with this number shows that the run got
     // close to its end.
     EXPECT_TRUE(fs::exists(dir / "shots" / "frame_00080.png"));
